When setup of the async socket soak fails after the first connection, for example because a later one is not accepted, the failed assertion leaves the test while echo threads are still running. Destroying those threads terminates the whole test program, so the real failure is hard to see and the remaining tests do not run.

Such a setup failure should be an ordinary test failure that says which connection failed. However the soak is left, its connections should be ended and its echo threads finished. Cover leaving with connections still open by a test. The soak's existing checks stay.

The soak test keeps three parallel vectors: `players`, `sockets` and `peers`, the last holding one `std::thread` per echo peer. The setup loop fills them one connection at a time and has two fatal assertions, one on `connectToHost` and one on the accepted peer being valid. The sockets are disconnected and the threads joined only in the last lines of the test body, so that cleanup runs only if execution gets that far.

A failed `ASSERT_TRUE` returns from the test function at once, which destroys the locals. The `std::thread` destructor calls `std::terminate` if the thread is still joinable, and every thread in `peers` is joinable until the loop at the end joins it. A setup failure on any connection but the first therefore kills the process instead of marking one test as failed. An exception thrown after the first thread has started, for instance when the system refuses another thread, ends the same way during unwinding.

Take a failure of the third connection, with `i` equal to 2, where `accept()` gives an invalid peer. Today `players` and `sockets` hold three entries and `peers` holds two running threads. The assertion records its failure and returns, the destructor of `peers` meets a joinable thread, and the program terminates. If instead the first connection fails, `peers` is still empty and the test fails normally, which makes the defect easy to overlook.

Joining the threads on the way out is not enough by itself. The connections already set up are playing ping-pong on their own queues, and each finished round trip sends the next message while `stop` is false. The echo loop returns only on end of stream, an error or five seconds of silence, and a healthy pair never falls silent. A wrapper that merely joins, as `std::jthread` would, could therefore replace the abort with a hang. The sockets have to be disconnected first, because that is what ends the echoes.

I also reject detaching the threads. They would outlive the test and keep their descriptors open into whatever runs next, and the test helpers include a count of the descriptors open in the process, which such leftovers could disturb. Repeating the cleanup before each early return would work for the two assertions, but it would miss exceptions, and the next assertion someone adds would have the same problem.

So I give the players, sockets and threads one owner, `Connections`, whose destructor does the teardown in a fixed order. It sets `stop` on every player, disconnects every socket, and then joins every thread. Normal completion, a failed assertion and an exception then all take the same path. I delete copying, since two owners of the same connections would make no sense.

Setting up one connection moves into `add`, which returns a `::testing::AssertionResult`. A fatal assertion can only be used in a function returning void, and a plain bool would lose the reason. With this result the test still says `ASSERT_TRUE`, and the failure text names the connection. For the example above the text includes "connection 2 was not accepted", `players_` and `sockets_` hold three entries, and `peers_` holds two threads. The destructor walks each vector separately, so the unequal lengths do no harm: three sockets are disconnected, two threads are joined, and the test is reported as failed.

The body of the soak barely changes. I bind `players` to a reference to the owner's vector once setup is complete, so the early-end predicate and the per-connection checks read as they did. The expectation that no connection is disconnected and the bound of more than 1000 round trips in total are untouched, and so are the four connections and the two-second period.

Two small shifts in order follow on the successful path. `stop` is now set by the destructor instead of inside the checking loop, so a player may still be counting while the totals are added up. That is harmless, because `roundTrips` is atomic and only grows, and the total is only compared with a lower bound. The summary line is also printed before the sockets are disconnected rather than after the joins, and its content is still the computed total.

The remaining risk is a socket that is disconnected before its own queue has handled the completed connect, since the listener can accept a connection before the delegate hears of it. I expect `disconnect()` to close the descriptor in that state as well, which the echo thread sees as end of stream. Even if that took time, a silent peer gives up after its five-second receive time-out, so the join is bounded.

A test should pin down the early exit itself. Forcing `accept()` to fail would mean waiting out its default deadline, so I use the equivalent situation: open two connections in an inner scope, keep copies of the player pointers, and leave the scope without any explicit teardown. Under the present arrangement, leaving two running threads like that terminates the program. With the owner in place, the scope exit returns only after the joins, and the test can then check that both players were told to stop. I do not check `disconnected` there, because the delegate message arrives asynchronously and could come after the check.

@@ -70,21 +70,48 @@
     std::size_t gathered_ = 0;
 };
 
+// The connections of a test: the players, their sockets and the threads of their echo peers. However
+// the test is left, the destructor disconnects the sockets, which ends the echoes, and only then
+// joins the threads; destroying a thread not yet joined would terminate the whole test program.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() {
+        for (const auto& player : players_) player->stop = true;
+        for (const auto& socket : sockets_) socket->disconnect();
+        for (std::thread& peer : peers_) peer.join();
+    }
+
+    // Connects one more player to an echo peer of its own; a failure names the connection.
+    ::testing::AssertionResult add(const test::RawListener& listener) {
+        const std::size_t i = players_.size();
+        players_.push_back(std::make_shared<PingPong>());
+        sockets_.push_back(PNAsyncSocket::makeWithDelegate(players_.back(), Queue::makeSerial("soak.delegate")));
+        if (!sockets_.back()->connectToHost("127.0.0.1", listener.port(), nullptr)) {
+            return ::testing::AssertionFailure() << "connection " << i << " did not start";
+        }
+        test::RawPeer peer = listener.accept();
+        if (!peer.valid()) return ::testing::AssertionFailure() << "connection " << i << " was not accepted";
+        peers_.emplace_back(echo, std::move(peer));
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::shared_ptr<PingPong>>& players() const { return players_; }
+
+private:
+    std::vector<std::shared_ptr<PingPong>> players_;
+    std::vector<Ref<PNAsyncSocket>> sockets_;
+    std::vector<std::thread> peers_;
+};
+
 TEST(AsyncSocketSoak, PingPongSeesNoFalseEndOfStream) {
     constexpr int kConnections = 4;
     constexpr double kSeconds = 2;
     test::RawListener listener;
-    std::vector<std::shared_ptr<PingPong>> players;
-    std::vector<Ref<PNAsyncSocket>> sockets;
-    std::vector<std::thread> peers;
-    for (int i = 0; i < kConnections; ++i) {
-        players.push_back(std::make_shared<PingPong>());
-        sockets.push_back(PNAsyncSocket::makeWithDelegate(players.back(), Queue::makeSerial("soak.delegate")));
-        ASSERT_TRUE(sockets.back()->connectToHost("127.0.0.1", listener.port(), nullptr));
-        test::RawPeer peer = listener.accept();
-        ASSERT_TRUE(peer.valid());
-        peers.emplace_back(echo, std::move(peer));
-    }
+    Connections connections;
+    for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(connections.add(listener));
+    const auto& players = connections.players();
     const auto anyDisconnected = [&] {
         for (const auto& player : players) {
             if (player->disconnected) return true;
@@ -97,13 +124,23 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         EXPECT_FALSE(players[i]->disconnected) << "connection " << i << " ended with code " << players[i]->disconnectCode
                                                << " after " << players[i]->roundTrips << " round trips";
-        players[i]->stop = true;
         total += players[i]->roundTrips;
     }
     EXPECT_GT(total, 1000u);
-    for (const auto& socket : sockets) socket->disconnect();
-    for (std::thread& peer : peers) peer.join();
     std::printf("[ soak ] %llu round trips\n", static_cast<unsigned long long>(total));
+}
+
+// A test that gives up with connections still open, as after a failed setup, must end them as well.
+TEST(AsyncSocketSoak, ConnectionsLeftOpenAreEnded) {
+    test::RawListener listener;
+    std::vector<std::shared_ptr<PingPong>> players;
+    {
+        Connections connections;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(connections.add(listener));
+        players = connections.players();
+    }
+    ASSERT_EQ(players.size(), 2u);
+    for (const auto& player : players) EXPECT_TRUE(player->stop);
 }
 
 }  // namespace
